Several native helpers of the patched test module lose an exception and give an ordinary answer instead. When the code evaluated in a second context throws, or an operator set is refused there, the script gets false. When a pending job throws it also gets false, and when the job cannot be queued it can even get true. The hooked objects carry on when a property name cannot be converted or when reading duringRead throws. In these cases the calling script should receive the exception itself, so that a failing test shows its cause. False should remain for a wrong result without an exception.

The helpers in question mostly answer a test script with a boolean, and a boolean has room for only one kind of failure. At the moment a wrong value and a thrown error both come out as false, although the second one has a message that would explain the failure. Besides the lost message, the exception is still pending in the runtime while the native function returns a normal value, which is not how a native function is supposed to end.

The clearest case is the element evaluated in another context. The code computes ran from the tag of result, so an exception simply fails the JS_TAG_INT test and ran becomes 0. The caller receives JS_NewBool(ctx, 0), that is false. It cannot tell whether the evaluation threw a ReferenceError or finished with the number 2. I want the first to arrive as the error and the second to stay false.

The operator helper has the same problem in more places. It ignores what JS_SetPropertyStr returns, records a refusal by JS_SetOperatorSet in made, and then goes on to evaluate "early + early" whatever happened. If the set is refused, made is 0 and the answer is false, while the reason for the refusal is dropped. Worse, the evaluation runs with that exception still pending, so an error from the evaluation could replace the first and more useful one.

For that helper I let sum start as JS_EXCEPTION and assign it only when the evaluation is reached. A failed creation of proto or ops, a failed store of the "+" function, a refused set and a failed store of early then all lead to the same exit as a throwing evaluation. The alternative is an early return after each step, but every one of them would have to release ops, proto and the context again. A single exit keeps those releases in one place, and JS_FreeValue accepts an exception value, so the releases need no conditions.

The order inside the operator helper must not change, because the order is the thing under test. JS_SetOperatorSet still comes before JS_AddIntrinsicOperators, and the object stored as early still gets proto as its prototype. In a successful run the same calls happen in the same sequence, sum is 42, and the answer is true as today.

The exception has to survive the release of the context it was thrown in. QuickJS keeps the pending exception in the runtime rather than in the context, and the pending error holds its own references, so neither JS_FreeContext nor JS_RunGC takes it away. Returning JS_EXCEPTION to the calling context is therefore enough, and the value does not have to be fetched and thrown again. I only need to note whether the result was an exception before I release the context, which is what threw is for.

One consequence is that an error raised in the second context comes from that context's realm. Its message is intact, but instanceof Error in the calling script probably answers false for it. I accept that. Copying the message into a new error of the calling realm would lose the stack and the real type, and the purpose here is to show the original cause.

The job helper has two gaps. The result of JS_EnqueueJob is ignored, and if queuing fails on an otherwise empty queue, JS_ExecutePendingJob returns 0 at once. The present return value is rc == 0, so the script gets true for a job that never ran. That is the most misleading answer of all, because the check passes without testing anything. With the new check a negative return releases the context and hands on the exception.

The other gap is the end of the loop. When a job throws, rc is negative and rc == 0 gives false. Once a negative rc leads to JS_EXCEPTION, the loop can otherwise only have ended with 0, so the remaining answer is plainly JS_TRUE. The queue belongs to the runtime, so the exception may come from a job that the script queued earlier. That makes the error itself even more valuable, since false would point at the wrong suspect.

For the hooked objects the cause lies in hooked_name_starts. It treats a NULL name as a name without the prefix, so hooked_has and hooked_define return JS_EXOTIC_CONTINUE while an exception is pending. I make it return -1 in that case and let each caller pass the -1 on. The comment in hooked_define already describes -1 as the sign of a pending exception, and QuickJS gives a negative has_property result the same meaning. All uses of the function have to change together, because -1 counts as true in a plain condition. Without the extra checks hooked_has would answer 1, and hooked_define would replace the pending exception with its own "refused" error.

The read hook is the place where a script can provoke the fault without running out of memory. Suppose duringRead is defined on the global object as an accessor whose getter throws new Error("stop"), and the script reads own1 from such an object. Today during is the exception value, JS_IsFunction says no, the prefix matches, and desc->value becomes strlen("own1"), so the read is answered with 4 while the error is still pending. With the new lines the hook returns -1 straight after the lookup, and the read throws the error with the message "stop". For a name such as other, the hook answers 0 today and also returns -1 afterwards.

The same hook converts prop twice more. If JS_AtomToString fails, the exception value is currently passed to duringRead as its argument, and if the later JS_AtomToCString fails, the length is reported as 0. Both now return -1. In the first case during is released beforehand, as the existing branch for a throwing call does. In the second case I return before any field of desc is filled, so the caller is not left with a value that it would have to release.

I considered leaving the booleans alone and printing the lost message to stderr from the host. The scripts could not catch or compare it, though, and the exception would still be pending. Throwing an assertion with a fixed text would be shorter, but it would replace the real cause with a general remark. Passing on what is already pending needs no new wording, and the neighbouring lines already do it when JS_NewContext fails.

A test should pin down the throwing duringRead accessor, with a name that starts with own and with one that does not, and check that the very error thrown by the getter arrives. It should remove the accessor afterwards, so that later reads answer 4 for own1 again. The failures of queuing and of name conversion are hard to reach from a script, since they probably need a memory limit. What I still have to check is that no existing script expects false from these helpers for a case that throws. They probably all assert true, and those answers are unaffected.

@@ -224,7 +224,12 @@
     JSContext *other = JS_NewContext(rt);
     if (!other)
         return JS_EXCEPTION;
-    JS_EnqueueJob(other, touch_context_job, 0, NULL);
+    /* Without the job the queue may be empty, and the loop below would then end as if the job had
+       run. */
+    if (JS_EnqueueJob(other, touch_context_job, 0, NULL) < 0) {
+        JS_FreeContext(other);
+        return JS_EXCEPTION;
+    }
     /* The queued job has to keep the context alive by itself now. Collecting before the job runs
        gives the engine its chance to free a context that nothing holds. */
     JS_FreeContext(other);
@@ -233,10 +238,11 @@
     int rc;
     /* The queue belongs to the runtime, so this also runs jobs the calling script had queued
        earlier. A positive return means that a job ran, 0 that the queue is empty and a negative
-       value that a job threw, which ends the loop and answers false. */
+       value that a job threw, which ends the loop. The exception of that job is pending in the
+       runtime and is passed on, so the script sees what went wrong. */
     while ((rc = JS_ExecutePendingJob(rt, &job_ctx)) > 0) {
     }
-    return JS_NewBool(ctx, rc == 0);
+    return rc < 0 ? JS_EXCEPTION : JS_TRUE;
 }
 
 static JSValue throw_assertion(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
@@ -348,6 +354,9 @@
         return JS_EXCEPTION;
     JS_InitJSXFunction(other);
     JSValue result = JS_Eval(other, assign, sizeof(assign) - 1, "other.js", JS_EVAL_TYPE_GLOBAL);
+    /* An exception is pending in the runtime and not in the context, so it outlives the release
+       and the collection below and can be passed on to the calling script. */
+    int threw = JS_IsException(result);
     /* The tag is checked before the number is read, because an exception or a value of another
        type carries no integer. */
     int ran = JS_VALUE_GET_TAG(result) == JS_TAG_INT && JS_VALUE_GET_INT(result) == 1;
@@ -356,7 +365,8 @@
     /* The function assigned to JSX refers to its realm and the realm's global refers to the
        function, so a collection is needed to free the pair after the context is released. */
     JS_RunGC(JS_GetRuntime(ctx));
-    return JS_NewBool(ctx, ran);
+    /* False is left for a script that ran to its end and gave another value. */
+    return threw ? JS_EXCEPTION : JS_NewBool(ctx, ran);
 }
 
 /* The test classes are made on first use: 0, or -1 when the class cannot be registered. */
@@ -418,33 +428,48 @@
    after the step it tests. */
 static int hooked_defines;
 
+/* 1 when the name starts with the prefix, 0 when it does not, and -1 with the exception pending
+   when the name cannot be converted. */
 static int hooked_name_starts(JSContext *ctx, JSAtom prop, const char *prefix)
 {
     const char *name = JS_AtomToCString(ctx, prop);
-    /* A name that could not be converted counts as not starting with the prefix. With prefix "ro",
-       "row" matches and "r" does not, as strncmp meets the end of the shorter name first. */
-    int starts = name && strncmp(name, prefix, strlen(prefix)) == 0;
+    if (!name)
+        return -1;
+    /* With prefix "ro", "row" matches and "r" does not, as strncmp meets the end of the shorter
+       name first. */
+    int starts = strncmp(name, prefix, strlen(prefix)) == 0;
     JS_FreeCString(ctx, name);
     return starts;
 }
 
 static int hooked_has(JSContext *ctx, JSValueConst obj, JSAtom prop)
 {
+    int starts = hooked_name_starts(ctx, prop, "x");
+    if (starts < 0)
+        return -1;
     /* Answering 1 makes a name such as "x1" present for "in" although no property is stored. There
        is no read hook, so obj.x1 still takes the ordinary path. */
-    return hooked_name_starts(ctx, prop, "x") ? 1 : JS_EXOTIC_CONTINUE;
+    return starts ? 1 : JS_EXOTIC_CONTINUE;
 }
 
 static int hooked_define(JSContext *ctx, JSValueConst obj, JSAtom prop, JSValueConst val, JSValueConst getter,
                          JSValueConst setter, int flags)
 {
+    int refused = hooked_name_starts(ctx, prop, "ro");
+    /* The exception of a failed conversion stays the pending one, so "refused" is not thrown over
+       it. */
+    if (refused < 0)
+        return -1;
     /* The comma drops the value JS_ThrowTypeError returns and yields -1, the hook's sign that an
        exception is pending. The property is not defined. */
-    if (hooked_name_starts(ctx, prop, "ro"))
+    if (refused)
         return JS_ThrowTypeError(ctx, "refused"), -1;
+    int counted = hooked_name_starts(ctx, prop, "d");
+    if (counted < 0)
+        return -1;
     /* Counting does not answer the definition: the hook still returns the continue code, so the
        ordinary path goes on to define the property. */
-    if (hooked_name_starts(ctx, prop, "d"))
+    if (counted)
         hooked_defines++;
     return JS_EXOTIC_CONTINUE;
 }
@@ -475,11 +500,19 @@
     JSValue global = JS_GetGlobalObject(ctx);
     JSValue during = JS_GetPropertyStr(ctx, global, "duringRead");
     JS_FreeValue(ctx, global);
+    /* duringRead may be an accessor that throws. The exception value is not a function, so it has
+       to be told apart from a missing duringRead here. */
+    if (JS_IsException(during))
+        return -1;
     /* The call comes before the answer is decided, so the script can change the object in the
        middle of a lookup. If duringRead looks up a property on the same object, this hook is
        entered again, so the function has to stop the recursion itself. */
     if (JS_IsFunction(ctx, during)) {
         JSValue name = JS_AtomToString(ctx, prop);
+        if (JS_IsException(name)) {
+            JS_FreeValue(ctx, during);
+            return -1;
+        }
         JSValue result = JS_Call(ctx, during, JS_UNDEFINED, 1, (JSValueConst *)&name);
         JS_FreeValue(ctx, name);
         if (JS_IsException(result)) {
@@ -491,16 +524,21 @@
         JS_FreeValue(ctx, result);
     }
     JS_FreeValue(ctx, during);
-    /* 0 means no such own property, and an ordinary read then goes on to the prototype. */
-    if (!hooked_name_starts(ctx, prop, "own"))
-        return 0;
+    /* 0 means no such own property, and an ordinary read then goes on to the prototype. -1 means
+       that the name could not be converted, and its exception is passed on. */
+    int starts = hooked_name_starts(ctx, prop, "own");
+    if (starts <= 0)
+        return starts;
     /* desc is NULL when the engine asks just whether the property exists. Otherwise all four
        fields must be filled, and the caller takes over the value: "own1" gives a writable,
        enumerable, configurable 4. */
     if (desc) {
         const char *name = JS_AtomToCString(ctx, prop);
+        /* No field is filled yet, so the caller gets no value to release. */
+        if (!name)
+            return -1;
         desc->flags = JS_PROP_C_W_E;
-        desc->value = JS_NewInt32(ctx, name ? (int)strlen(name) : 0);
+        desc->value = JS_NewInt32(ctx, (int)strlen(name));
         desc->getter = JS_UNDEFINED;
         desc->setter = JS_UNDEFINED;
         JS_FreeCString(ctx, name);
@@ -558,20 +596,27 @@
     if (!other)
         return JS_EXCEPTION;
     JSValue proto = JS_NewObject(other), ops = JS_NewObject(other);
+    /* Stays an exception until the evaluation is reached, so a step that fails before it leaves
+       through the same exit as an evaluation that throws. */
+    JSValue sum = JS_EXCEPTION;
     /* JS_SetPropertyStr takes over the new function, so it is not released here, unlike ops and
        proto at the end. */
-    JS_SetPropertyStr(other, ops, "+", JS_NewCFunction(other, forty_two, "+", 2));
+    int made = !JS_IsException(proto) && !JS_IsException(ops) &&
+               JS_SetPropertyStr(other, ops, "+", JS_NewCFunction(other, forty_two, "+", 2)) >= 0;
     /* This must stay before JS_AddIntrinsicOperators, since the order is what is tested: the set
        has to survive the later setup. */
-    int made = JS_SetOperatorSet(other, proto, ops) == 0;
-    JS_AddIntrinsicOperators(other);
-    JSValue global = JS_GetGlobalObject(other);
-    /* The object gets its operators through proto, which the set was attached to. The global takes
-       over the new object's reference. */
-    JS_SetPropertyStr(other, global, "early", JS_NewObjectProto(other, proto));
-    JS_FreeValue(other, global);
-    static const char text[] = "early + early";
-    JSValue sum = JS_Eval(other, text, sizeof(text) - 1, "early.js", JS_EVAL_TYPE_GLOBAL);
+    if (made && JS_SetOperatorSet(other, proto, ops) == 0) {
+        JS_AddIntrinsicOperators(other);
+        JSValue global = JS_GetGlobalObject(other);
+        /* The object gets its operators through proto, which the set was attached to. The global
+           takes over the new object's reference. */
+        int stored = JS_SetPropertyStr(other, global, "early", JS_NewObjectProto(other, proto)) >= 0;
+        JS_FreeValue(other, global);
+        static const char text[] = "early + early";
+        if (stored)
+            sum = JS_Eval(other, text, sizeof(text) - 1, "early.js", JS_EVAL_TYPE_GLOBAL);
+    }
+    int threw = JS_IsException(sum);
     /* If the set were lost, "+" would join two strings into "[object Object][object Object]",
        whose tag is not an integer, so the test would answer false. */
     int ran = JS_VALUE_GET_TAG(sum) == JS_TAG_INT && JS_VALUE_GET_INT(sum) == 42;
@@ -579,7 +624,7 @@
     JS_FreeValue(other, ops);
     JS_FreeValue(other, proto);
     JS_FreeContext(other);
-    return JS_NewBool(ctx, made && ran);
+    return threw ? JS_EXCEPTION : JS_NewBool(ctx, ran);
 }
 
 /* The number in each entry is also a guarantee: QuickJS fills missing arguments with undefined up
